The new-mail notice test covers too little of what a notification service can do in reply. Its fake service accepts every notice and always hands out the same id. So no check shows what happens when the service refuses a notice, whether an accepted notice is reported as shown, or whether a changed id is followed. The check that stray actions do nothing can also pass too early, before the later signals have been handled. Please cover refusal, recovery after it and a changed id, and make the stray-action check reliable, because users depend on all of this.

FakeNotifications is the service that NewMailNotice talks to in this test. Its Notify slot records the replaced id, the summary and the body, and then returns 7, whatever was sent. That is enough to prove that a notice goes out and that the next one names 7 as the one it replaces. It leaves out everything that depends on the service behaving differently.

The first gap is refusal. NewMailNotice promises that when the service answers with an error, the notice is dropped with one line on stderr the first time and nothing after. A service that is present but refuses is a different situation from an absent one, because the call is delivered and the error comes from the service itself. The fake has no way to produce that error today, so the promise is untested for this case.

The second gap is the value carried by answered. The loop that announces to the fake only waits until answers.count() grows, and nothing next to it reads the bool. If NewMailNotice emitted answered(false) for a notice that the service accepted, the loop would still finish and the checks on service.notices would still hold. Comparing the spy with two true values closes this gap.

The third gap is the id. With a constant 7, a NewMailNotice that kept the first id forever would look the same as one that stores the id from each answer. The class documents its stored id as the service's id of the latest notice, so a test should make the service change the id and see whether the change is followed. A service that has been restarted between two notices is a plausible source of such a change.

The fourth point is a weakness in the activation check. The test sends (8, "default"), (7, "other") and (7, "default"), waits until activations is not empty, and expects a count of 1. The comment argues that the first two have been handled by the first activation. That holds only if neither of them activates, which is the very thing to be shown. Suppose the code wrongly accepted id 8: the first signal would end the wait, and if the other two were still on their way, the count would be 1 and the check would pass.

I want a barrier instead of a fixed delay, and the fake already offers one. Its answer to Notify leaves on the same connection as its signals, and D-Bus keeps the order of messages from one sender to one receiver. If I send the stray signals, then announce another mail and wait for its answer, the signals have reached NewMailNotice before that answer. At that moment activations must be empty. Only then do I send (7, "default") and wait for the single activation. With the faulty acceptance of id 8, the new check reads 1 where it expects 0 and fails every time.

For refusal, the natural tool is QDBusContext, whose sendErrorReply lets an exported slot answer the current call with an error. FakeNotifications therefore inherits it next to QObject, and a refuses member selects this path. The return value after sendErrorReply is ignored by QtDBus, so returning 0 is harmless. A refused notice is not stored in notices, which keeps that list equal to what the service accepted. Taking the object off the bus would also cause an error, but the bus or QtDBus would then write it, not the service's own method.

The refusal case announces twice while refuses is set, waits for two answers, then clears refuses and announces three mails. The spy must hold false, false, true, the captured stderr must contain exactly one newline, and notices must have one entry. The flag changes only after both refused answers have arrived, since otherwise the second call could reach the slot after the switch and be accepted. The third announce matters because a drop must not turn the notice off for the rest of the session.

This case gets its own NewMailNotice in an inner scope, so its memory of having told about a drop does not leak into the rest of the test. It clears service.notices at the end, because the later checks index that list from 0 and expect a size of 2. I deliberately do not check which id the notice after a refusal replaces, since no notice has been shown by that object before.

For the changed id, the fake gets an id member that starts at 7, so the existing expectation of 7 stays valid. After the first activation I set it to 9 and announce. That notice is now known to the service as 9. Then I send (7, "default") and announce once more as the barrier. The activation count must still be 1, and the last notice must name 9 as the one it replaces. Under the present fake, that last notice could only ever name 7. Finally (9, "default") must raise the count to 2, which a NewMailNotice stuck on 7 cannot do.

I considered splitting this into several tests, each with its own bus. That would isolate failures better, but every test would need its own setup of the bus and the fake, and the connection named "fake" would have to be released between them, because connectToBus returns the existing connection for a name already in use. The private bus and the fake are already up at this point, so extending the test in place is smaller and keeps the whole conversation with the service in one sequence.

Two small lambdas keep the activation part readable: one sends ActionInvoked for an id and an action, and the other announces one mail and waits for its answer. The comment on Notify has to change as well, because it says that every notice gets id 7. No expectation is lost: the two stray signals are still sent, and the count of 1 after the real activation is still checked. All new expectations rest on documented behaviour of NewMailNotice, so they should hold without any change to the class.

@@ -3,6 +3,7 @@
 #include "TestStore.h"
 #include "Wait.h"
 
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QScopeGuard>
@@ -16,21 +17,28 @@
 const QString kName = QStringLiteral("org.freedesktop.Notifications"), kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // ExportAllSlots at registration makes each public slot a D-Bus method of the interface named in
-// Q_CLASSINFO.
-class FakeNotifications : public QObject {
+// Q_CLASSINFO. QDBusContext lets a slot answer its call with an error.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QList<QStringList> notices; // each: the id it replaces, summary, body
+    uint id = 7;                // the id an accepted notice gets
+    bool refuses = false;       // answer with an error and record nothing
 public slots:
     // The argument order follows the notification spec's Notify: app name, replaces id, icon,
-    // summary, body, actions, hints, timeout. Every notice gets id 7, so a later notice that
-    // replaces the shown one must pass 7 as replaces.
+    // summary, body, actions, hints, timeout. An accepted notice gets the id set above, so a later
+    // notice that replaces the shown one must pass that id as replaces.
     uint Notify(const QString &, uint replaces, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
+        if (refuses) {
+            // The error is the whole answer: QtDBus ignores the value returned after it.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0;
+        }
         notices.append({QString::number(replaces), summary, body});
-        return 7;
+        return id;
     }
 };
 
@@ -79,6 +87,26 @@
     // own connection.
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake"));
     ASSERT_TRUE(bus.registerObject(kPath, &service, QDBusConnection::ExportAllSlots) && bus.registerService(kName));
+    {
+        // A service that refuses notices is told of once too, and the first notice it accepts
+        // again is shown.
+        testing::internal::CaptureStderr();
+        NewMailNotice notice([] { return true; }, address);
+        QSignalSpy answers(&notice, &NewMailNotice::answered);
+        service.refuses = true;
+        notice.announce(Arrived(1));
+        notice.announce(Arrived(2));
+        // Both refusals must be in before the fake changes its mind.
+        EXPECT_TRUE(WaitUntil([&] { return answers.count() == 2; }));
+        service.refuses = false;
+        notice.announce(Arrived(3));
+        EXPECT_TRUE(WaitUntil([&] { return answers.count() == 3; }));
+        EXPECT_EQ(answers, QList<QList<QVariant>>({{false}, {false}, {true}}));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(service.notices.size(), 1);
+        service.notices.clear(); // the checks below count from an empty list
+    }
     bool wanted = false;
     NewMailNotice notice([&] { return wanted; }, address);
     QSignalSpy answers(&notice, &NewMailNotice::answered), activations(&notice, &NewMailNotice::activated);
@@ -92,19 +120,39 @@
         // own answer.
         ASSERT_TRUE(WaitUntil([&, sent = answers.count()] { return answers.count() > sent; }));
     }
+    EXPECT_EQ(answers, QList<QList<QVariant>>({{true}, {true}})) << "an accepted notice counts as shown";
     ASSERT_EQ(service.notices.size(), 2);
     const QString body = service.notices[0][2];
     EXPECT_TRUE(service.notices[0][1].contains(QLatin1String("4"))) << service.notices[0][1].toStdString();
     EXPECT_TRUE(body.contains("sender 2") && body.contains("subject 2") && !body.contains("sender 3")) << body.toStdString();
     EXPECT_EQ(service.notices[1][0], QLatin1String("7")) << "the next notice replaces the one shown";
+    const auto invoke = [&](uint id, const char *action) {
+        bus.send(QDBusMessage::createSignal(kPath, kName, QStringLiteral("ActionInvoked")) << id << QString::fromLatin1(action));
+    };
+    // The fake's answers and signals leave on one connection and arrive in the order they were
+    // sent. So once this notice is answered, every signal sent before it has been handled.
+    const auto announceAnswered = [&] {
+        notice.announce(Arrived(1));
+        return WaitUntil([&, sent = answers.count()] { return answers.count() > sent; });
+    };
     // Another notice's default action and this notice's other action do nothing.
-    for (const auto &[id, action] : {std::pair{8u, "default"}, {7u, "other"}, {7u, "default"}})
-        bus.send(QDBusMessage::createSignal(kPath, kName, QStringLiteral("ActionInvoked")) << id << QString::fromLatin1(action));
-    // The three signals arrive in the order they were sent, and (7, "default") comes last. So by
-    // the first activation the two others have already been handled, and a count of 1 shows that
-    // they did nothing.
+    invoke(8, "default");
+    invoke(7, "other");
+    ASSERT_TRUE(announceAnswered());
+    EXPECT_EQ(activations.count(), 0);
+    invoke(7, "default");
     ASSERT_TRUE(WaitUntil([&] { return !activations.isEmpty(); }));
     EXPECT_EQ(activations.count(), 1);
+    // When the service gives the next notice another id, that id counts and the old one is stale.
+    service.id = 9;
+    ASSERT_TRUE(announceAnswered());
+    invoke(7, "default");
+    ASSERT_TRUE(announceAnswered());
+    EXPECT_EQ(activations.count(), 1);
+    EXPECT_EQ(service.notices.back()[0], QLatin1String("9"));
+    invoke(9, "default");
+    ASSERT_TRUE(WaitUntil([&] { return activations.count() > 1; }));
+    EXPECT_EQ(activations.count(), 2);
 }
 
 } // namespace
